A Gate in the upload job tests can be destroyed while the DataConnection it was hooked into still has an upload under way, as when a check fails early and the test returns. A worker that starts after that still calls the hook, which reads the destroyed Gate. One failed check can then turn into a crash or hang that hides the real failure. A worker starting after its Gate is gone should simply pass, while workers already held are still released and waited for. Cover this with a test in which the upload outlives its Gate and finishes normally.

The hook that Gate hands out is a lambda that captures only this. Each time a worker calls it, it compares the worker's stage with stage_ and calls hold() on a match. That is safe only while the Gate exists, and nothing in the hook can tell whether it still does. The DataConnection keeps the hook as gate_, and each UploadJob gets a WorkerGate of its own in its Setup, so copies of the lambda easily outlive the object they point to.

The destructor tries to cover the early-failure case: it calls release() and then waitForWorkers(). That takes care of workers that are already running, but probably not of those that follow. waitForWorkers() probably also delivers the workers' answers, and an answer can move the upload on. For example, a finished round can lead to uploadReceived(), the owner then calls commitUpload(), and a sync worker starts. If that happens at the end of ~Gate(), the new worker runs beside or after the destruction. In the tests the connection is probably declared before the gate, so it is destroyed later and can still start work.

Take a Gate made for WorkerStage::Sync, already destroyed, and a worker that calls the hook with WorkerStage::Sync. Under the present lines the lambda reads stage_ from dead memory, probably still finds Sync there, and calls hold() on an object whose members are gone. With WorkerStage::FolderSync the comparison probably fails, but the read of stage_ is just as invalid. Either way the behaviour is undefined: it may pass unnoticed, crash, or block in a later test that has nothing to do with the failure.

Declaring the gate before the connection looks like the obvious cure, but it swaps one fault for another. The UploadJob destructor waits for a running round, so a connection destroyed first would wait for a worker that the gate still holds, and release() would come only afterwards. Clearing the hook with setWorkerGate() from ~Gate() does not help either, because a job that is already running has its own copy. Repeating waitForWorkers() only narrows the window, since each pass may start another worker.

I therefore give the Gate a small flag, gone_, held by shared_ptr and captured by the hook together with this. The hook reads the flag first and touches stage_ or hold() only when it is false. Moving the whole state of the Gate into a shared object would also work, but it would rewrite most of the class to protect a single read. The flag is a std::atomic<bool>, because the workers read it on their own threads.

The order in the destructor is what makes this correct, so I set the flag before release() and waitForWorkers(). A worker that read false did so before the flag was set, which means it is already running in a pool; provided waitForWorkers() waits for every pool the upload uses, as it should, the Gate stays alive until that worker is done. A worker that reads true never touches the Gate. Setting the flag after the wait would leave a gap in which a new worker reads false and then loses the object under it. In the example above, both the Sync and the FolderSync call now return at once.

While the Gate is alive the flag is false, so the stage comparison and the call to hold() happen as they do today, and the other tests should see no difference. A worker held at the moment of destruction has already passed the flag check and is still let go by release(). The only other thing needed is the memory header, since the class now uses std::shared_ptr directly.

The new test should pin down that an upload goes its whole way after its Gate is gone. It makes the Gate on the heap, hooks it into the connection, destroys it, and then sends 300 * 1024 bytes. It expects uploadOpened, uploadReceived and uploadFinished in that order, with the payload in the target file. Under the present hook this could still pass by luck, because freed memory often keeps its values. With the Gate on the heap, however, an address sanitizer would flag the stale read.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,14 +41,18 @@
     explicit Gate(WorkerStage stage) : stage_(stage) {}
     ~Gate()
     {
+        // Set before the wait: a worker that still saw the gate is waited for below, and one that
+        // the answers delivered there start, or that starts later, leaves the gate alone.
+        *gone_ = true;
         release();  // a test that failed early must not leave a worker waiting
         waitForWorkers();
     }
 
+    // The connection and its jobs keep copies of the hook, which may outlive the gate.
     WorkerGate hook()
     {
-        return [this](WorkerStage stage) {
-            if (stage == stage_)
+        return [this, gone = gone_](WorkerStage stage) {
+            if (!*gone && stage == stage_)
                 hold();
         };
     }
@@ -90,6 +95,8 @@
     std::atomic<bool> entered_{false};
     std::atomic<qintptr> watched_{-1};
     std::atomic<bool> watchedWasOpen_{false};
+    // Shared with the hooks, which look at it before anything else of the gate.
+    const std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 QByteArray pattern(qsizetype size, int seed)
@@ -207,6 +214,33 @@
         QCOMPARE(left.size(), 2);  // no private file stays
     }
 
+    // A test that fails early destroys its gate before its connection: workers that start after
+    // that must pass, without a look at the gate that is gone.
+    void gateGoneFirst_letsTheUploadFinish()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.bin");
+        const QByteArray payload = pattern(300 * 1024, 3);
+        DataEventsLog events;
+        DataConnection connection(events);
+        events.onReceived = [&] { connection.commitUpload(); };
+        auto gate = std::make_unique<Gate>(WorkerStage::Sync);
+        connection.setWorkerGate(gate->hook());
+        gate.reset();
+
+        const auto port = connection.listen(Loopback, Loopback);
+        QVERIFY(port);
+        connection.startUpload(UploadTarget::at(target), false);
+        QTcpSocket client;
+        client.connectToHost(Loopback, *port);
+        QVERIFY(client.waitForConnected(10000));
+        client.write(payload);
+        client.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(events.count("uploadFinished"), 1, 20000);
+        QCOMPARE(events.names, QStringList({"uploadOpened", "uploadReceived", "uploadFinished"}));
+        QCOMPARE(contents(target), payload);
+    }
+
     // A client killed outright closes its data connection just as a finished one does: its
     // control connection, closed by the time the data are synced, says the upload did not end.
     void clientGoneByTheRename_keepsThePartialFile()
